Every run of the DDS benchmarks counts its network domains from 11 upwards, so two runs on one machine use the same ones. A writer of one run can then match a reader of the other, which spoils both measurements.

Let the user give a run its own domains through the environment variable PEERS_DDS_DOMAINS, as `first-last` or a single number from 1 to 230. Reject anything else with a message. Unset, it means 11 to 230. After its last domain, a run should start again with those it has released. A pair that has also matched a foreign writer or reader when discovery ends should fail and say so.

The network domain of a pair comes from a function-local static in the constructor of CDomains. It starts at 10 and is incremented before use, so the first pair gets 11, the second 12, and so on. The static keeps the pairs of one process apart, but it begins at the same value in every process. Two runs started side by side therefore go through the same numbers, and nothing lets the user change that without building again.

That matters because the network domain is what separates DDS participants on the wire. Discovery in this benchmark probably goes over the loopback interface with the same topic name in every run. If so, the writer of one run matches the reader of the other as soon as both are in the same domain. The reader then counts samples that its own writer never sent, and the writer serves one reader too many. The figures are wrong, and AwaitMatch does not object: its loop only waits until both current_count values are no longer 0.

There is a second limit in the same counter: it has no upper end. By the usual RTPS port rule the ports of a domain begin at 7400 + 250 times its number. For 11 that is 10150, for 230 it is 64900, and for 233 it would be 65650, which is no port number any more. A process that creates enough pairs would probably fail there to make a participant. Giving a run a fixed share of domains forces me to decide what happens at the end of the share, so I settle both points together.

The option has to be an environment variable. DdsChanges and DdsUpdates are called from Peers.cpp with fixed arguments, and their declarations are in a header that I want to leave alone. An environment variable reaches this code without touching either. PEERS_DDS_DOMAINS holds a range and not just a starting number, because a start alone does not separate two runs: one that begins at 11 would sooner or later count into the share of one that begins at 100. With 11-120 and 121-230 the shares cannot meet.

I also consider deriving the domain from the process id. That needs no setting, but with only some 230 usable numbers two processes can still land on the same one, and then nobody knows why. An explicit range is predictable, and the default stays exactly where the numbers start today.

DomainRange parses the variable with strtol. For 121-230 the first call yields 121 and stops at the hyphen, and the second yields 230 and stops at the end of the text. A single number such as 50 gives a range of one domain. The check afterwards covers the malformed cases together: trailing characters leave pEnd before the end, an empty text gives 0, 50- gives a last domain of 0 that is below the first, and -50 is read as a negative first domain. Numbers that overflow are clamped to the limits of long and fall out as well. All of these throw a std::string, which is how links report failure here.

Domain 0 is refused on purpose. It is the domain that DDS programs use when nobody chooses one, so a benchmark there would invite the very interference that I want to avoid. The upper limit of 230 leaves some room below the highest port for the participants of the domain.

Starting again after the last domain is only safe if the domain is free. The local ids are computed as twice the network domain plus the end, so a number used by two living pairs would also give two DDS domains the same id. CNetworkDomain therefore marks its number as used for as long as it lives, and Take goes through the range once, skipping what is marked. When everything is taken it throws a message that names the variable. For a range of one domain this means that pairs can follow each other, but two cannot exist at once.

The release has to come after the DDS domains are gone. CDomains probably deletes them in the body of its destructor, and members are destroyed after that body, so holding a CNetworkDomain as a member gives the right order without further code. It is the first member, so it is also initialised before m_aDomains. If the range is malformed, the constructor throws before any DDS domain exists. The old counter was not protected against concurrent construction either, so I add no lock.

With the variable unset, the first pair still gets network domain 11 and the local ids 22 and 23, and the second gets 12 with 24 and 25. With 121-230 the first pair gets 121 with 242 and 243. The difference in a default run comes after 220 pairs: today the next one gets 231, while afterwards it gets 11 again, provided that the first pair has been destroyed.

The option does not help somebody who forgets it, so AwaitMatch gets a check after its loop. A pair has one writer and one reader, and its domain belongs to no other pair of the process, so a current_count above 1 on either side means a foreign endpoint. Throwing there is better than measuring with it. The check looks at the moment when discovery ends: a pair that matched earlier is not told about a run that arrives later, which is why separate ranges remain the real remedy.

A test should pin down the parsing first: unset, 50, 121-230, and the refusals for 0, 231, 20-10, 50- and an empty text. Then it should create and destroy two pairs in turn with a range of one domain, which must work, and hold two at the same time, which must throw. The foreign match is harder to test because it needs a second process in the same domain, and its timing depends on discovery.

@@ -6,6 +6,7 @@
 #include <dds/dds.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
@@ -14,6 +15,12 @@
 
 constexpr std::chrono::seconds c_LongestDiscovery(10);
 constexpr dds_duration_t c_LongestWrite = DDS_SECS(2);
+
+// The environment variable with the network domains that a run may use: "first-last", or a single one. Runs at the same time need
+// ranges that have no domain in common, or the writer of one finds the reader of the other.
+constexpr char c_szDomainsVariable[] = "PEERS_DDS_DOMAINS";
+constexpr int c_nFirstDomain = 11;
+constexpr int c_nLastDomain = 230; // the ports of domain n begin at 7400 + 250 * n
 
 // Readers of the same domain in one process are given their samples without the network. Two domains that call themselves the same
 // on the network use it, as two processes would. Only the loopback interface, and no multicast: discovery asks 127.0.0.1.
@@ -43,6 +50,67 @@
     }
     return entity;
 }
+
+struct stDomainRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// What the environment says, or all from the usual first one on. Domain 0 is the one that others use unasked.
+stDomainRange DomainRange()
+{
+    const char* const szRange = std::getenv(c_szDomainsVariable);
+    if (szRange == nullptr)
+    {
+        return {c_nFirstDomain, c_nLastDomain};
+    }
+    char* pEnd = nullptr;
+    const long lFirst = std::strtol(szRange, &pEnd, 10);
+    const long lLast = *pEnd == '-' ? std::strtol(pEnd + 1, &pEnd, 10) : lFirst;
+    if (*pEnd != '\0' || lFirst < 1 || lLast < lFirst || lLast > c_nLastDomain)
+    {
+        throw std::string(c_szDomainsVariable) + " has to be first-last, or one number, from 1 to " +
+            std::to_string(c_nLastDomain) + ", and is '" + szRange + "'";
+    }
+    return {static_cast<int>(lFirst), static_cast<int>(lLast)};
+}
+
+// A network domain that no other pair of this run has meanwhile: the next free one, from the first again after the last.
+class CNetworkDomain
+{
+public:
+    CNetworkDomain() : m_nNumber(Take()) {}
+    ~CNetworkDomain() { s_abUsed[m_nNumber] = false; }
+    CNetworkDomain(const CNetworkDomain&) = delete;
+    CNetworkDomain& operator=(const CNetworkDomain&) = delete;
+
+    int Number() const { return m_nNumber; }
+
+private:
+    static int Take()
+    {
+        static const stDomainRange s_Range = DomainRange();
+        static int s_nNext = s_Range.nFirst;
+        for (int nTry = s_Range.nFirst; nTry <= s_Range.nLast; ++nTry)
+        {
+            const int nNumber = s_nNext;
+            s_nNext = nNumber == s_Range.nLast ? s_Range.nFirst : nNumber + 1;
+            if (!s_abUsed[nNumber])
+            {
+                s_abUsed[nNumber] = true;
+                return nNumber;
+            }
+        }
+        throw std::string("DDS has no network domain left; more can be given in ") + c_szDomainsVariable;
+    }
+
+    static bool s_abUsed[c_nLastDomain + 1];
+
+    const int m_nNumber;
+};
+
+bool CNetworkDomain::s_abUsed[c_nLastDomain + 1] = {};
 
 // A writer and a reader that have found each other. The listener's function takes what came.
 class CDdsPair
@@ -82,13 +150,12 @@
     class CDomains
     {
     public:
-        explicit CDomains(bool bBatch) : m_aDomains()
-        {
-            static int s_nNetworkDomain = 10;
-            const std::string strConfiguration = Configuration(++s_nNetworkDomain, bBatch);
+        explicit CDomains(bool bBatch) : m_NetworkDomain(), m_aDomains()
+        {
+            const std::string strConfiguration = Configuration(m_NetworkDomain.Number(), bBatch);
             for (int nEnd = 0; nEnd < 2; ++nEnd)
             {
-                m_aIds[nEnd] = static_cast<dds_domainid_t>(2 * s_nNetworkDomain + nEnd);
+                m_aIds[nEnd] = static_cast<dds_domainid_t>(2 * m_NetworkDomain.Number() + nEnd);
                 m_aDomains[nEnd] = dds_create_domain(m_aIds[nEnd], strConfiguration.c_str());
             }
         }
@@ -112,6 +179,7 @@
         }
 
     private:
+        const CNetworkDomain m_NetworkDomain; // given back when the domains are deleted
         dds_entity_t m_aDomains[2];
         dds_domainid_t m_aIds[2];
     };
@@ -130,6 +198,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             dds_get_publication_matched_status(m_Writer, &published);
             dds_get_subscription_matched_status(m_Reader, &subscribed);
+        }
+        if (published.current_count > 1 || subscribed.current_count > 1)
+        {
+            throw std::string("DDS found the writer or reader of another run; each needs domains of its own in ") +
+                c_szDomainsVariable;
         }
     }
 
